The layout test for the project view only resizes the view while "Source" is selected, and it stops after one click on "Build & Run". A mistake in placing the Source page after a resize that happened while it was hidden would go unnoticed, and so would a broken switch back to an earlier tab.

Please extend the test so that the view is also resized with "Build & Run" selected, and so that switching goes there and back from either starting tab. At each step the selected page should be in the right place, with the other page hidden.

The layout test covers one path at present. It resizes the view, compares the Source page and its tree with the expected rectangles, clicks the second tab, and checks that Build & Run is now visible in the same place. The only variable is the size, with the rows 640 x 480 and 900 x 300. The tab that is selected during the resize is therefore always Source, because nothing before the resize selects another one.

That matters because the two pages take different roles in a resize. The selected page has to follow the new size at once, while the hidden page only has to be in its place when its tab is selected. The test checks the first role for Source and the second for Build & Run, but never the other way round. It also ends right after the click, so it never returns to a page that was shown before.

The row for 900 x 300 shows what this leaves open. If the tabs end at 25, the expected rectangle is at 5, 30 with a size of 880 x 235. The present lines compare Source with it, compare the tree with 400 x 235, click, and compare Build & Run with the same rectangle. Suppose the view failed to place Source again after a resize during which it was hidden. Those lines would still pass, because Source is never hidden during their resize.

I want the starting tab to be test data, next to the size. A new int column holds the tab to select before the resize. The two existing sizes keep Source as their starting tab, so the cases they cover today remain. Two further rows start on Build & Run, with the sizes 800 x 600 and 500 x 400. I avoid 640 x 480 for them because it is probably the size the view already has, and a resize to the same size would prove nothing about the hidden page. Of the two new sizes, one is larger than 640 x 480 in both directions and the other is smaller.

With the row for 800 x 600 and the tabs again ending at 25, the expected rectangle is at 5, 30 with a size of 780 x 535. The test selects Build & Run, resizes, and finds that page in the rectangle with Source hidden. It then clicks the first tab and expects Source at 780 x 535 and its tree at 400 x 535. A Source page left at its old size would now fail the geometry comparison.

The alternative is a second test function for the reverse direction. It would have to repeat the strip geometry check and the calculation of the expected rectangle, and the two copies could drift apart. The calculation does not depend on the selected tab, so one function with one more column is the better fit. The existing check already uses the same rectangle before and after the click, which supports this.

The checks of a shown page now happen three times per row, so I move them into a helper, checkPage(). It compares the current index, the visibility of each page, and the geometry of the selected page. It takes the pages from pages(), which returns them in tab order, so a tab index can serve directly as the page index. When the selected page is the Source page, it also compares the tree's geometry. I leave the tree out while Source is hidden, because a hidden widget may receive its resize event only when it is shown again. The click itself goes into clickTab(), which aims at the centre of the tab's rectangle as the present click does.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPage() would not stop the test that calls it. The test therefore asks QTest::currentTestFailed() after the first two calls and returns when it is true. Otherwise it would go on clicking in a view that is already wrong and hide the first cause behind later effects. The row names include the starting tab, so a failure report also tells which direction was running.

On the rows that start with Source, the first click lands on a tab that is probably already selected. This should have no effect, and the test compares the current index right after it, before the resize. I prefer that to a condition around the click, because all rows then run the same steps. The click comes before the resize, so it cannot conceal a missing layout after the resize.

What the test has to pin down is the page's place in both roles and the way back. After the other page has been checked, a last click returns to the starting tab, and the same checks run again. This also confirms that the page left in between is hidden again. No production code needs to change, since CProjectView already promises that the selected page follows the view's size and that the other page is hidden. The opening comment of the file describes the layout coverage, so I adjust it to mention either tab and the switch back.

@@ -1,5 +1,6 @@
 // The project window's view on its own: its title, the two tabs and their
-// pages, the layout that follows the view's size and the selected tab, the
+// pages, the layout that follows the view's size with either tab selected and
+// holds when the tabs are switched there and back, the
 // tree's context menu (over an item only, its "Add Item" enabled only when
 // served) and a double click that opens nothing.
 #include "common/testenv.h"
@@ -39,6 +40,11 @@
 private:
   // Sends the right click's context menu event at `pos` of the tree's viewport.
   void rightClick(const QPoint &pos);
+  // Clicks the middle of the tab `index`.
+  void clickTab(int index);
+  // Checks that `tab` is selected and that its page alone is visible, at `expected`. A failure ends
+  // only this function, so the caller has to ask QTest::currentTestFailed().
+  void checkPage(int tab, const QRect &expected);
 
   CommandRegistry m_registry;
   CProjectDoc *m_doc = nullptr;
@@ -81,6 +87,25 @@
   QApplication::sendEvent(viewport, &event);
 }
 
+void TestProjectView::clickTab(int index)
+{
+  CProjectTabCtrl *tabs = m_view->tabCtrl();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->itemRect(index).center());
+}
+
+void TestProjectView::checkPage(int tab, const QRect &expected)
+{
+  QCOMPARE(m_view->tabCtrl()->currentIndex(), tab);
+  const QList<QWidget *> pages = m_view->pages();
+  for (int i = 0; i < pages.size(); ++i)
+    QCOMPARE(pages.at(i)->isVisible(), i == tab);
+  QCOMPARE(pages.at(tab)->geometry(), expected);
+  // The tree fills the page's height at its fixed width. A hidden page may pass its size on to the
+  // tree only when it is shown, so the tree is checked with its page.
+  if (pages.at(tab) == m_view->sourcePage())
+    QCOMPARE(m_view->sourcePage()->tree()->geometry(), QRect(0, 0, 400, expected.height()));
+}
+
 void TestProjectView::initialUpdate_titleTabsAndPages()
 {
   QCOMPARE(m_doc->title(), QStringLiteral("Project Settings"));
@@ -109,13 +134,21 @@
 void TestProjectView::layout_followsSizeAndSelectedTab_data()
 {
   QTest::addColumn<QSize>("size");
-  QTest::newRow("640 x 480") << QSize(640, 480);
-  QTest::newRow("900 x 300") << QSize(900, 300);
+  // The tab that is selected while the view is resized.
+  QTest::addColumn<int>("tab");
+  QTest::newRow("640 x 480, Source") << QSize(640, 480) << 0;
+  QTest::newRow("900 x 300, Source") << QSize(900, 300) << 0;
+  QTest::newRow("800 x 600, Build & Run") << QSize(800, 600) << 1;
+  QTest::newRow("500 x 400, Build & Run") << QSize(500, 400) << 1;
 }
 
 void TestProjectView::layout_followsSizeAndSelectedTab()
 {
   QFETCH(QSize, size);
+  QFETCH(int, tab);
+  // Selected before the resize, so that the other page is the hidden one during it.
+  clickTab(tab);
+  QCOMPARE(m_view->tabCtrl()->currentIndex(), tab);
   m_view->resize(size);
   CProjectTabCtrl *tabs = m_view->tabCtrl();
   QCOMPARE(tabs->geometry(), tabs->adjustRect(QRect(QPoint(0, 0), size)));
@@ -124,18 +157,21 @@
   // For 640 x 480 with the tabs ending at 25 this gives a page at 5, 30 of 620 x 415. That leaves
   // 15 pixels free on the right and 35 below, whatever the size of the view.
   const QRect expected(5, bottom + 5, size.width() - 20, size.height() - bottom - 40);
-  QCOMPARE(m_view->sourcePage()->geometry(), expected);
-  // The tree fills the page's height at its fixed width.
-  QCOMPARE(m_view->sourcePage()->tree()->geometry(), QRect(0, 0, 400, expected.height()));
-
-  // A click on the second tab shows its page in the same place.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->itemRect(1).center());
-  QCOMPARE(tabs->currentIndex(), 1);
-  QVERIFY(!m_view->sourcePage()->isVisible());
-  QVERIFY(m_view->buildPage()->isVisible());
-  // The page was hidden during the resize, so its place must be brought up to date by the time its
-  // tab is selected.
-  QCOMPARE(m_view->buildPage()->geometry(), expected);
+  checkPage(tab, expected);
+  if (QTest::currentTestFailed())
+    return;
+
+  // A click on the other tab shows its page in the same place. That page was hidden during the
+  // resize, so its place must be brought up to date by the time its tab is selected.
+  const int other = 1 - tab;
+  clickTab(other);
+  checkPage(other, expected);
+  if (QTest::currentTestFailed())
+    return;
+
+  // The way back shows the first page where it was and hides the other one again.
+  clickTab(tab);
+  checkPage(tab, expected);
 }
 
 void TestProjectView::contextMenu_overItemOnly_data()
